The close record tests miss mistakes that they look as if they catch. The record's two issue times are only compared with each other, so a flood takeover that keeps both old times, or a refused close that restamps both, still passes. The run test says a refused close does not mark the run again, but it only refuses a close of the same kind, where a second mark would not show. Make the tests pin when the kept close was issued and that refused closes of another kind leave the run's end reason alone. Also cover volume cap closes being refused, and a flood takeover after a refusal.

The table test plays a few closes on one valve, moving `hub.now_ms` on by 1000 before each, and then looks at the single record filed under "A1". The only thing it says about time is that `first_issue_ms` equals `last_issue_ms`. The comment at the clock promises that a takeover that kept the old first issue time would fail this check. That holds only if the same takeover moves the last issue time. Equality of two fields says nothing about which moment they hold.

Take the case manual then flood. The manual close comes at T0 + 1000 and the flood close at T0 + 2000. If a takeover changed the kind but carried both old times over, the record would hold T0 + 1000 twice, and the present check would pass. The mirror case is manual then manual: if the refused second close stamped both fields again, the record would hold T0 + 2000 twice, and that passes as well. With the moment stated per case, the first record is compared with T0 + 2000 and the second with T0 + 1000, so both mistakes fail.

I put the expected time in the table as a field of `Case`, next to the kind that is kept. I could compute it in the loop by remembering the clock whenever a close returns true, but then the expectation would come from the behaviour under test, and a reader would have to replay the loop to know the value. A literal such as T0 + 2000 can be checked by eye against the order of the kinds. The two fields are then each compared with that value, which implies the old equality, so nothing that is checked today is lost.

The table also has a gap in its kinds. `CloseKind::volume_cap` appears only as the first close, so no case shows a volume cap close being refused. I add it after a manual close, after a flood close and after another volume cap close. The contract of `record_close_intent` is that a close is refused while one is in flight, and that only a flood close takes over another kind, so all three must be refused and the first record must stay, at T0 + 1000.

One more sequence deserves a row: manual, manual, flood. Here a refusal sits between the original close and the takeover, so the expected results are true, false, true, and the record belongs to the third close at T0 + 3000. It checks that a refusal does not get in the way of a later flood, and it is the only row where the kept time is neither of the first two.

The run test has a similar blind spot. Its comment says that the second flood close is refused before the run is marked again, but after that close the end reason is not read. Reading it would not help either, because a second flood mark would write `RunEndReason::flood_shutoff` over itself. Only a refused close of a different kind can reveal a stray mark, since it would leave a different reason behind.

So I refuse a volume cap close while the manual one is in flight and expect the reason to remain `RunEndReason::manual`. After the flood takeover I refuse a manual and a volume cap close, and expect `RunEndReason::flood_shutoff` after each. If the run were marked before the refusal, the first of these would read `volume_cap` and the second `manual`. The existing second flood close stays, because the log check on the flood close in flight relies on it. The extra refusals probably write log lines of their own, but the log checks search for a substring, so additional lines do no harm.

The comments need care, because two of them currently claim more than the checks prove. The one at the clock has to say which mistakes the time checks catch, and the one before the second flood close should keep only the part about attempt 1. I expect the hub to satisfy all of this already: these are sharper tests, not a change of behaviour. The one assumption to confirm is that the record takes its times from the injected wall clock unchanged, which the test's own use of `now_ms` already suggests.

@@ -18,19 +18,25 @@
     std::vector<CloseKind> kinds;
     std::vector<bool> sent;
     CloseKind kept;
+    std::int64_t kept_ms;  // when the kept close was issued
   } cases[] = {
-      {{CloseKind::manual, CloseKind::manual}, {true, false}, CloseKind::manual},
-      {{CloseKind::flood, CloseKind::manual}, {true, false}, CloseKind::flood},
-      {{CloseKind::manual, CloseKind::flood}, {true, true}, CloseKind::flood},
-      {{CloseKind::volume_cap, CloseKind::flood, CloseKind::flood}, {true, true, false}, CloseKind::flood},
-      {{CloseKind::volume_cap, CloseKind::manual}, {true, false}, CloseKind::volume_cap},
+      {{CloseKind::manual, CloseKind::manual}, {true, false}, CloseKind::manual, T0 + 1000},
+      {{CloseKind::flood, CloseKind::manual}, {true, false}, CloseKind::flood, T0 + 1000},
+      {{CloseKind::manual, CloseKind::flood}, {true, true}, CloseKind::flood, T0 + 2000},
+      {{CloseKind::volume_cap, CloseKind::flood, CloseKind::flood}, {true, true, false}, CloseKind::flood, T0 + 2000},
+      {{CloseKind::volume_cap, CloseKind::manual}, {true, false}, CloseKind::volume_cap, T0 + 1000},
+      {{CloseKind::manual, CloseKind::volume_cap}, {true, false}, CloseKind::manual, T0 + 1000},
+      {{CloseKind::flood, CloseKind::volume_cap}, {true, false}, CloseKind::flood, T0 + 1000},
+      {{CloseKind::volume_cap, CloseKind::volume_cap}, {true, false}, CloseKind::volume_cap, T0 + 1000},
+      {{CloseKind::manual, CloseKind::manual, CloseKind::flood}, {true, false, true}, CloseKind::flood, T0 + 3000},
   };
   for (const auto& c : cases) {
     ValveTestHub hub;
     std::vector<bool> sent;
     for (const auto kind : c.kinds) {
-      // Moving the clock on gives each close its own time, so a takeover that kept the old first
-      // issue time would fail the last check.
+      // Moving the clock on gives each close its own time, the n-th one T0 + n * 1000, so a takeover
+      // that kept either of the old times, or a refused close that stamped the record again, would
+      // fail the time checks.
       hub.now_ms += 1000;
       // The padded id checks that the record is filed under the normalised "A1".
       sent.push_back(hub.run(record_valve_command(*hub.ctx, " A1 ", kind)));
@@ -42,8 +48,10 @@
     EXPECT_EQ(record.kind, c.kept);
     EXPECT_EQ(record.attempts, 1u);
     EXPECT_FALSE(record.alerted);
-    // A replaced record starts afresh at the takeover.
-    EXPECT_EQ(record.first_issue_ms, record.last_issue_ms);
+    // A replaced record starts afresh at the takeover; a refused close leaves both times as they
+    // were.
+    EXPECT_EQ(record.first_issue_ms, c.kept_ms);
+    EXPECT_EQ(record.last_issue_ms, c.kept_ms);
   }
 }
 
@@ -56,10 +64,18 @@
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(hub.run(record_valve_command(*hub.ctx, "A1", CloseKind::manual)));
   EXPECT_EQ(hub.valve_state().valves.at("A1").run.end_reason, RunEndReason::manual);
+  // A refused close does not mark the run. Only one of another kind can show that: a second mark
+  // of the same kind would look the same.
+  EXPECT_FALSE(hub.run(record_valve_command(*hub.ctx, "A1", CloseKind::volume_cap)));
+  EXPECT_EQ(hub.valve_state().valves.at("A1").run.end_reason, RunEndReason::manual);
   EXPECT_TRUE(hub.run(record_valve_command(*hub.ctx, "A1", CloseKind::flood)));
   EXPECT_EQ(hub.valve_state().valves.at("A1").run.end_reason, RunEndReason::flood_shutoff);
-  // The second flood close is refused before the run is marked again, and the log says attempt 1
-  // because the takeover began a new record.
+  EXPECT_FALSE(hub.run(record_valve_command(*hub.ctx, "A1", CloseKind::manual)));
+  EXPECT_EQ(hub.valve_state().valves.at("A1").run.end_reason, RunEndReason::flood_shutoff);
+  EXPECT_FALSE(hub.run(record_valve_command(*hub.ctx, "A1", CloseKind::volume_cap)));
+  EXPECT_EQ(hub.valve_state().valves.at("A1").run.end_reason, RunEndReason::flood_shutoff);
+  // The second flood close is refused too, and the log says attempt 1 because the takeover began a
+  // new record.
   EXPECT_FALSE(hub.run(record_valve_command(*hub.ctx, "A1", CloseKind::flood)));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("linktap: A1 - FLOOD close takes over the manual close in flight"), std::string::npos) << log;
